A page that calls js_to_cpp_json gets nothing back, because the message is silently dropped. The other slots answer on separate signals that do not say which call they answer. A page should be able to send a "request" of getToken, getUpdatingVersion or getLoginMessage with an optional "id". It should get one answer on signal_cpp_to_js_json that repeats both and carries the result under "data". The token result uses the keys token, nexturl, currentLang, shopId and server. An unknown request gets an "error", a message without a request name stays unanswered, and foreign pages get nothing. The existing slots and signals must behave as before.

js_to_cpp_json takes a QJsonObject and has an empty body. A script can call it by name like every other slot, the call succeeds, and nothing follows. There is no signal and no error, so a page author cannot distinguish a message that was accepted from one that was discarded.

The slots that do answer have a different weakness. js_to_cpp_getToken replies with five positional strings on singal_js_to_cpp_getToken, and js_to_cpp_getUpdatingVersion replies with an object on signal_js_to_cpp_getUpdatingVersion. Neither reply says which call it belongs to. A page with two parts that both ask for the token sees two identical signals and has to guess. Since slots return nothing to the script, the answer itself has to carry that information.

The login message has a timing problem as well. The view calls sendLoginMessage when a load finishes, so the message is pushed at that moment. A script that connects its listener a little later, which is probably possible because the channel is set up asynchronously, misses it and can ask for it again only through the slot sendLoginMessage, whose reply does not say which call it answers. A request for the same message closes that gap without changing the push.

I therefore give js_to_cpp_json a small request format. The key "request" names what the page wants, and "id" is an optional value that the page chooses. The answer repeats the name and the id, and puts the result under "data" or a text under "error". It goes out on signal_cpp_to_js_json, which already carries a JSON object to the page, so no new signal is needed and the class declaration stays as it is.

I considered adding the id to the existing signals instead. That would change argument lists and objects that the pages already read by position and key, and it would touch every listener. The empty slot is the better place, because no page can depend on an answer that it has never received.

Nesting the result under "data" matters because signal_cpp_to_js_json also carries the login message. That message has its fields at the top level and no "request" key, while every answer has "request". A listener can separate the two by that one key. If I merged the result into the top level, an answer to getLoginMessage would look almost like the pushed message, and a key of some result could one day collide with "id". I note the distinction beside the call in sendLoginMessage, because it is easy to break later.

The token reply and the new answer need the same five values. Today js_to_cpp_getToken copies the settings record once and takes token, language and server from that copy, so the three belong together. I want to keep that property in one place, so I read the values into a small Session struct through readSession. The slot passes its members on in the same order as before, and sessionMessage turns the same struct into JSON. Building the JSON first and having the slot pull strings back out of it would work too, but a typo in a key would then become an empty argument instead of a compile error.

For the JSON keys I use token, nexturl, currentLang and server, which follow the words of the existing signal where it has meaningful ones. The fourth argument of that signal has only a one-letter name, so I call its value shopId after the function that supplies it. The version object moves unchanged into versionMessage, with the keys versionCode, url and token, and both the old slot and the new request use it. The two ways of asking therefore cannot drift apart.

Take a page that sends {"request": "getUpdatingVersion", "id": 7} while the stored token is "tok-1". Under the present lines nothing is emitted. Under the new lines the page receives {"request": "getUpdatingVersion", "id": 7, "data": {"versionCode": "QOV-1.0.1568", "url": "XXXX", "token": "tok-1"}}. Calling js_to_cpp_getUpdatingVersion directly still gives the bare inner object on its own signal.

Now take {"request": "getVersion", "id": "a"}, a plausible misspelling. At present it vanishes. Afterwards the answer is {"request": "getVersion", "id": "a", "error": "unknown request"}, without a "data" key. The script can fail at once instead of waiting for an answer that never comes. The name is compared exactly, so a different letter case also counts as unknown.

A message such as {"note": "x"} stays without an answer, as it does today. The same holds when "request" is an empty string or not a string, for example the number 5, because toString() then yields an empty text. I prefer silence to an error here, since such a message does not claim to be a question, and a page that already sends other data to this slot should not start receiving replies. The id is treated more freely: any JSON value is returned as it came, including null, and the key is left out only when the message has none.

The slot starts with the same servesApplicationPage() check as its neighbours, because it now hands out the token and the test account. It has to come before the request name is even looked at, so a foreign page does not receive the "unknown request" error either. The getToken branch calls readSession directly and not the slot js_to_cpp_getToken, so a JSON request does not also trigger singal_js_to_cpp_getToken in listeners that did not ask.

I keep the request names to those three questions. Storing or clearing the token is an action whose result already reaches the interface through its own signal, and a gallery download runs a local event loop inside the call, so an answer afterwards would raise questions about the lifetime of the object. Those slots remain the way to perform these actions, and the JSON slot says "unknown request" if somebody tries them there. The comment at the top of the source gains a sentence about the answers, because a reader should learn there that this path identifies its replies.

A test should connect to the QJsonObject overload of signal_cpp_to_js_json and send each of the three requests. It should compare "data" with what the matching slot or loginMessage() gives, and check that "id" returns both as a number and as a string. It should also pin the error for an unknown name, the silence for a message without "request", and the silence for a foreign page. For getToken it is worth checking that singal_js_to_cpp_getToken does not fire, and that the slot itself still delivers its five arguments in the old order.

@@ -1,6 +1,7 @@
 /*
  * Answers script calls from a web page and passes native data back to it. The slots return
- * nothing, so replies travel as signals the script listens to. Token changes go through storeToken
+ * nothing, so replies travel as signals the script listens to. The answers to js_to_cpp_json repeat
+ * the request's name and id, so a page can tell them apart. Token changes go through storeToken
  * into the shared settings before the interface is told. The page's address is looked at again on
  * each guarded call, because the same page can navigate elsewhere while the object lives on.
  */
@@ -12,7 +13,51 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebEnginePage>
+
+namespace {
+
+// What a page needs to act for the signed-in user, read at one moment.
+struct Session {
+    QString token;
+    QString nextUrl;
+    QString language;
+    QString shopId;
+    QString serverUrl;
+};
+
+Session readSession(const QString& nextUrl)
+{
+    // One copy of the settings feeds the whole reply, so token, language and server belong
+    // together.
+    const UiParam param = UiParamMgr::instance()->get();
+    return {QString::fromStdString(param.token), nextUrl,
+            QString::fromStdString(param.language()), online::shopId(),
+            QString::fromStdString(param.serverUrl)};
+}
+
+QJsonObject sessionMessage(const Session& session)
+{
+    QJsonObject message;
+    message.insert("token", session.token);
+    message.insert("nexturl", session.nextUrl);
+    message.insert("currentLang", session.language);
+    message.insert("shopId", session.shopId);
+    message.insert("server", session.serverUrl);
+    return message;
+}
+
+QJsonObject versionMessage()
+{
+    QJsonObject message;
+    message.insert("versionCode", QString(WebObject::kVersionCode));
+    message.insert("url", QString(WebObject::kVersionUrl));
+    message.insert("token", QString::fromStdString(UiParamMgr::instance()->get().token));
+    return message;
+}
+
+}  // namespace
 
 WebObject::WebObject(QObject* parent) : QObject(parent) {}
 
@@ -48,12 +93,9 @@
         qDebug() << "token request from a foreign page refused";
         return;
     }
-    // One copy of the settings feeds the whole reply, so token, language and server belong
-    // together.
-    const UiParam param = UiParamMgr::instance()->get();
-    emit singal_js_to_cpp_getToken(QString::fromStdString(param.token), m_nextUrl,
-                                   QString::fromStdString(param.language()), online::shopId(),
-                                   QString::fromStdString(param.serverUrl));
+    const Session session = readSession(m_nextUrl);
+    emit singal_js_to_cpp_getToken(session.token, session.nextUrl, session.language,
+                                   session.shopId, session.serverUrl);
 }
 
 void WebObject::storeToken(const QString& token)
@@ -97,11 +139,7 @@
 {
     if (!servesApplicationPage())
         return;
-    QJsonObject answer;
-    answer.insert("versionCode", QString(kVersionCode));
-    answer.insert("url", QString(kVersionUrl));
-    answer.insert("token", QString::fromStdString(UiParamMgr::instance()->get().token));
-    emit signal_js_to_cpp_getUpdatingVersion(answer);
+    emit signal_js_to_cpp_getUpdatingVersion(versionMessage());
 }
 
 // The object arrives by value, so masking the token alters the logged copy and not the caller's
@@ -114,7 +152,33 @@
     qDebug().noquote() << QJsonDocument(json_data).toJson(QJsonDocument::Compact);
 }
 
-void WebObject::js_to_cpp_json(QJsonObject) {}
+// A question in one message: "request" names what is wanted, "id" is any value of the page's own.
+// The answer repeats both and holds either the result under "data" or a text under "error".
+void WebObject::js_to_cpp_json(QJsonObject json_data)
+{
+    if (!servesApplicationPage())
+        return;
+    // A message that names no request is no question and gets no answer.
+    const QString request = json_data.value("request").toString();
+    if (request.isEmpty())
+        return;
+
+    QJsonObject answer;
+    answer.insert("request", request);
+    const QJsonValue id = json_data.value("id");
+    if (!id.isUndefined())
+        answer.insert("id", id);
+
+    if (request == "getToken")
+        answer.insert("data", sessionMessage(readSession(m_nextUrl)));
+    else if (request == "getUpdatingVersion")
+        answer.insert("data", versionMessage());
+    else if (request == "getLoginMessage")
+        answer.insert("data", loginMessage());
+    else
+        answer.insert("error", "unknown request");
+    emit signal_cpp_to_js_json(answer);
+}
 
 void WebObject::cpp_to_js_json(QJsonObject json_data)
 {
@@ -125,5 +189,7 @@
 {
     if (!servesApplicationPage())
         return;
+    // Sent unasked, so it has no "request" key; that tells it from the answers to js_to_cpp_json,
+    // which use the same signal.
     cpp_to_js_json(loginMessage());
 }
